In the `BookmarksAreKeptByName` and `RefusedBookmarkIsNotStored` tests, each check of an error code and its argument is spelled out by hand as two comparisons around a shared `args` variable. Two of the failures are checked for the code alone. Please state the expected failure once per call, and have every failure in these two tests checked for both its code and the bookmark name.

Both bookmark tests check failures by declaring a `StrVector args`, comparing the result of `ErrorOf` with a code, and then comparing `args` with a one-item list. That sequence occurs four times, for the codes 2036, 2034, 10057 and 10040, and the expected argument is always just the name passed to the failing call. In `BookmarksAreKeptByName` one `args` variable serves three failures in turn, so a reader has to match each comparison with the call that last filled it. Two more failures, the 2034 for "first" after its drop and the 2034 for "b" after the refused creation, are compared by code only.

I want a small fixture function, `ExpectFailure`, that takes the code, the name and the call. It owns a fresh `StrVector`, so no arguments can carry over from one failure to the next, and it always makes both comparisons. A table of cases with a loop would also remove the repetition, but it does not suit these tests. The successful operations between the failures, the prepared client answers and the drops have to happen in a fixed order, and a loop would hide that sequence. The function takes a single name and not a whole argument list, because all six failures here concern exactly one bookmark name.

For the 2036 case, the present lines compare the code and then compare `args` with a list holding "first". The new call passes 2036, "first" and the same `CreateBookmark` lambda, and makes the same two comparisons. The 2034 case after the drop becomes stricter. If `BookmarkOperation1("first")` raised 2034 with "other" as its argument, the present line would pass, while the new call fails on the second comparison. The expectation is sound, because the existing check for "other" already establishes that `BookmarkOperation1` on an unknown name raises 2034 with that name. A dropped bookmark and one whose creation was refused are both unknown names at that point.

The cost of a shared function is that a failed comparison is reported at a line inside it and not at the line of the test. I therefore stream the name into the code comparison and the code into the argument comparison. Within each test the pair of code and name is unique: 2034 occurs twice in the first test, but once with "other" and once with "first". The report therefore still leads to a single call.

The order of calls on `model` and `client` has to stay as it is, since each prepared answer is meant for the next matching operation. The successful checks between and after the failures also stay, including the second `CreateBookmark("b")`, which shows that the refused name was not stored. Other tests probably pair a code with arguments in a similar way, but some of those lists hold a table name as well. I leave them alone, because the task covers only the two bookmark tests.

@@ -43,6 +43,14 @@
     for (const std::string& call : client.Calls())
       if (call.compare(0, function.size() + 1, function + "(") == 0) sent.push_back(call);
     return sent;
+  }
+  // Expects the call to raise this code with the name as its only argument. A failed comparison is
+  // reported at a line of this function, so each one also prints the part of the pair that it does
+  // not compare.
+  static void ExpectFailure(int code, const std::string& name, const std::function<void()>& call) {
+    StrVector args;
+    EXPECT_EQ(code, ErrorOf(call, &args)) << name;
+    EXPECT_EQ(StrVector() << name, args) << code;
   }
   // Makes the raw bytes of one MODEL record; CITY is not given a value.
   std::string Model(const std::string& zip, int age) {
@@ -396,21 +404,17 @@
 
 TEST_F(RdmTableTest, BookmarksAreKeptByName) {
   EXPECT_TRUE(model.CreateBookmark("first"));
-  StrVector args;
   // A name can be used once per table. The refusal leaves the stored bookmark usable, as the
   // operations after it show.
-  EXPECT_EQ(2036, ErrorOf([&] { model.CreateBookmark("first"); }, &args));
-  EXPECT_EQ(StrVector() << "first", args);
+  ExpectFailure(2036, "first", [&] { model.CreateBookmark("first"); });
   EXPECT_TRUE(model.BookmarkOperation1("first"));
   EXPECT_TRUE(model.BookmarkOperation0("first"));
-  EXPECT_EQ(2034, ErrorOf([&] { model.BookmarkOperation1("other"); }, &args));
-  EXPECT_EQ(StrVector() << "other", args);
+  ExpectFailure(2034, "other", [&] { model.BookmarkOperation1("other"); });
 
   // The prepared answer makes the next bookmark operation fail. The client's code is thrown
   // unchanged, with the bookmark's name as the argument.
   client.Answer("BookmarkOperation", {10057});
-  EXPECT_EQ(10057, ErrorOf([&] { model.BookmarkOperation0("first"); }, &args));
-  EXPECT_EQ(StrVector() << "first", args);
+  ExpectFailure(10057, "first", [&] { model.BookmarkOperation0("first"); });
 
   model.DropBookmark("other");  // not stored: nothing happens
   EXPECT_TRUE(Sent("BookmarkDrop").empty());
@@ -418,17 +422,15 @@
   // One drop reaches the client, and the name is free afterwards, so the next use fails as
   // unknown.
   EXPECT_EQ(1u, Sent("BookmarkDrop").size());
-  EXPECT_EQ(2034, ErrorOf([&] { model.BookmarkOperation1("first"); }));
+  ExpectFailure(2034, "first", [&] { model.BookmarkOperation1("first"); });
 }
 
 TEST_F(RdmTableTest, RefusedBookmarkIsNotStored) {
   client.Answer("BookmarkCreate", {10040});
-  StrVector args;
   // The name must be stored only after the client has accepted the bookmark. Otherwise the second
   // attempt with the same name would be refused as a duplicate.
-  EXPECT_EQ(10040, ErrorOf([&] { model.CreateBookmark("b"); }, &args));
-  EXPECT_EQ(StrVector() << "b", args);
-  EXPECT_EQ(2034, ErrorOf([&] { model.BookmarkOperation1("b"); }));
+  ExpectFailure(10040, "b", [&] { model.CreateBookmark("b"); });
+  ExpectFailure(2034, "b", [&] { model.BookmarkOperation1("b"); });
   EXPECT_TRUE(model.CreateBookmark("b"));
 }
 
